RsaSign and RsaVerify each assemble the same working state by hand: a digest buffer, its length, the EVP_MD and an EVP_PKEY_CTX. They then pass these pieces one by one to helpers, and VerifyHash alone takes five arguments. Nothing ties a digest to the context and algorithm it belongs to, so a mismatched set would still compile. Rework the internals so that this state is kept together and set up in one way for both signing and verifying. The exported functions, their result codes, the self-check after signing and the wiping of a failed signature must stay exactly as they are.

RsaSign and RsaVerify contain the same four lines: they look up the EVP_MD through state.digest, declare a hash buffer of EVP_MAX_MD_SIZE bytes, declare hash_len, and create a PkeyCtxPtr from the key. From then on these four values always travel together, but only by convention. Hash takes the digest algorithm and two output pointers, Prepare takes the context and the algorithm again, and VerifyHash takes the context, the algorithm, the hash, its length and the signature.

That is the real cause of the awkwardness. The hash bytes, the EVP_MD that produced them and the context configured with that EVP_MD are one fact, yet each helper accepts them separately. A call that passes the hash of one algorithm together with another EVP_MD would compile and only fail at run time. The current calls are all consistent, so this is not a bug today, but any further work on signing has to repeat the same care.

I want a small class in the anonymous namespace, RsaOperation, that owns the context and the digest and remembers the EVP_MD. Its constructor takes the EVP_MD and the key, Hash fills the digest, and Sign and Verify work on that digest. Prepare becomes private, because nobody outside the class has a reason to set up the context. The class stays local to this translation unit, so the declarations that callers compile against do not move.

The smaller alternative is a plain struct holding the four values, passed to the existing free functions. It would shorten the parameter lists, but the creation of the context and the check for a null one would still be written out in both exported functions. Another option is to replace the whole sequence with EVP_DigestSign and EVP_DigestVerify. I reject it because RsaSign deliberately checks the signature against the digest it has already computed, and the one-shot calls would hash the message a second time for that check.

Creating the context can fail, and a constructor has no result code to return. I do not want to throw, since these functions report failures as int32_t codes. Instead Hash tests ctx_ before calling EVP_Digest and returns false when it is null. The present conditions evaluate !ctx before Hash, so the order is the same: without a context nothing is hashed, and the caller gets VXSX_E_CRYPTO. The declaration of Hash has to say that it covers this case, and that Sign and Verify depend on its success.

Sign takes a span whose size is the expected signature length. It passes that size as the capacity to EVP_PKEY_sign and then requires the written length to equal it, which is what the sig_len != needed test does now. The comment that explains why any other length is an error moves along with the code. Because Sign succeeds only when the span is filled, RsaSign can store needed in *inout_len instead of casting sig_len back to uint32_t. The two values are necessarily equal at that point.

Verify keeps the subtle part of VerifyHash. After signing, the context is still initialised for signing, so Verify must call Prepare(false) before EVP_PKEY_verify. It also keeps the mapping of results: a failed Prepare gives VXSX_E_CRYPTO, a result of 1 gives VXSX_OK, and anything else gives VXSX_E_SIGNATURE_INVALID. RsaSign continues to turn any result other than VXSX_OK into VXSX_E_SELF_CHECK, after cleansing the output buffer.

Take a signing call where needed is 256 and *inout_len is 300. At present sig_len starts at 256, EVP_PKEY_sign writes 256 bytes, VerifyHash returns VXSX_OK and *inout_len becomes 256. With the class, the signature span covers the first 256 bytes of out, Sign checks that 256 bytes were written, Verify reads the same span, and *inout_len is again 256. The remaining 44 bytes of the caller's buffer lie outside the span and are not passed to libcrypto. If the self-check fails, both versions cleanse 256 bytes and leave *inout_len at 300.

For verification, take an empty message and a correct signature with one flipped bit. The present code hands EVP_Digest the address of kEmpty with size 0, obtains the digest of the empty message, and VerifyHash returns VXSX_E_SIGNATURE_INVALID because EVP_PKEY_verify does not return 1. The new Hash keeps kEmpty and the size of 0, so the digest is identical, and Verify reaches the same result. The unmodified signature gives VXSX_OK in both versions.

On lifetime, the object lives on the stack of one RsaSign or RsaVerify call, as the separate locals do now, so no digest or context survives into another operation. PkeyCtxPtr as a member makes the class non-copyable without any extra declarations, and it frees the context on every return path. The class stores the EVP_MD pointer without owning it, which matches the present use: the State provides it, and the functions never free it.

The callers need no adjustment. The signature operations pass their stored digest and key to RsaSign and RsaVerify, certificate generation verifies request data through RsaVerify, and the PKCS#8 code signs a short probe with SHA-256. They all see the same signatures and result codes. The introductory comment of the source does need mending, because it says that both paths end in VerifyHash, and that name disappears.

Since this is a restructuring, a test should pin down equivalence rather than new behaviour. PKCS#1 v1.5 signatures are deterministic, so a fixed key and message must give the same bytes for each available digest. I would add a round trip with an oversized buffer that checks the returned length, one with an empty message, and verification of an altered and of a shortened signature, both expecting VXSX_E_SIGNATURE_INVALID. The self-check failure is hard to provoke without a faulty key, so that branch mainly needs careful reading.

@@ -2,38 +2,69 @@
  * Hashes the data in one step, then signs or verifies the digest with an RSA key. RsaSign and
  * RsaVerify don't repeat the checks of SignatureDigest and CheckRsaKey, so the digest and key they
  * are given must already have passed them. Each call builds its own libcrypto context, so nothing
- * carries over between operations. Both paths end in VerifyHash, which RsaSign runs on its own
- * output.
+ * carries over between operations. Both paths end in RsaOperation::Verify, which RsaSign runs on
+ * its own output.
  */
 #include "vexa/rsa.h"
 
 namespace vexa {
 namespace {
 
-bool Hash(const EVP_MD *md, std::span<const unsigned char> data, unsigned char *out, unsigned int *out_len) {
+// The digest of one message, with the algorithm that made it and the context
+// that signs or verifies it.
+class RsaOperation {
+ public:
+  RsaOperation(const EVP_MD *md, EVP_PKEY *key)
+      : md_(md), ctx_(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr)) {}
+
+  // Computes the digest; Sign and Verify need it to have succeeded. False
+  // also when the context could not be made.
+  bool Hash(std::span<const unsigned char> data);
+  // Signs the digest; `out` is exactly as long as the key's signatures.
+  bool Sign(std::span<unsigned char> out);
+  // Checks a signature of the digest; may follow Sign.
+  int32_t Verify(std::span<const unsigned char> signature);
+
+ private:
+  bool Prepare(bool sign);
+
+  const EVP_MD *md_;
+  PkeyCtxPtr ctx_;
+  unsigned char hash_[EVP_MAX_MD_SIZE];
+  unsigned int hash_len_ = 0;
+};
+
+bool RsaOperation::Hash(std::span<const unsigned char> data) {
   // An empty span may hold a null pointer; with size 0 this byte is never read, and the result is
   // the digest of the empty message.
   static const unsigned char kEmpty = 0;
-  return EVP_Digest(data.empty() ? &kEmpty : data.data(), data.size(), out, out_len, md, nullptr) == 1;
+  return ctx_ && EVP_Digest(data.empty() ? &kEmpty : data.data(), data.size(), hash_, &hash_len_, md_, nullptr) == 1;
 }
 
-// Sets `ctx` up for one operation on a digest. RSA keys use PKCS#1 v1.5
+// Sets `ctx_` up for one operation on the digest. RSA keys use PKCS#1 v1.5
 // padding unless told otherwise; the digest's identifier goes into the
 // DigestInfo.
-bool Prepare(EVP_PKEY_CTX *ctx, const EVP_MD *md, bool sign) {
-  return (sign ? EVP_PKEY_sign_init(ctx) : EVP_PKEY_verify_init(ctx)) == 1 &&
-         EVP_PKEY_CTX_set_signature_md(ctx, md) == 1;
+bool RsaOperation::Prepare(bool sign) {
+  return (sign ? EVP_PKEY_sign_init(ctx_.get()) : EVP_PKEY_verify_init(ctx_.get())) == 1 &&
+         EVP_PKEY_CTX_set_signature_md(ctx_.get(), md_) == 1;
 }
 
-int32_t VerifyHash(EVP_PKEY_CTX *ctx, const EVP_MD *md, const unsigned char *hash, unsigned int hash_len,
-                   std::span<const unsigned char> signature) {
+bool RsaOperation::Sign(std::span<unsigned char> out) {
+  // Passed as the capacity and overwritten with the length written. An RSA signature fills the
+  // whole modulus length, so any other length is an error.
+  std::size_t written = out.size();
+  return Prepare(true) && EVP_PKEY_sign(ctx_.get(), out.data(), &written, hash_, hash_len_) == 1 &&
+         written == out.size();
+}
+
+int32_t RsaOperation::Verify(std::span<const unsigned char> signature) {
   // Initialising again matters for RsaSign, whose context is still set up for signing when it
   // arrives here.
-  if (!Prepare(ctx, md, false)) return VXSX_E_CRYPTO;
+  if (!Prepare(false)) return VXSX_E_CRYPTO;
   // Any result but 1 counts as an invalid signature, including libcrypto's negative error codes
   // and a signature of the wrong length.
-  return EVP_PKEY_verify(ctx, signature.data(), signature.size(), hash, hash_len) == 1 ? VXSX_OK
-                                                                                       : VXSX_E_SIGNATURE_INVALID;
+  const int rc = EVP_PKEY_verify(ctx_.get(), signature.data(), signature.size(), hash_, hash_len_);
+  return rc == 1 ? VXSX_OK : VXSX_E_SIGNATURE_INVALID;
 }
 
 }  // namespace
@@ -79,36 +110,26 @@
     *inout_len = needed;
     return VXSX_E_BUFFER_TOO_SMALL;
   }
-  const EVP_MD *md = state.digest(digest);
-  unsigned char hash[EVP_MAX_MD_SIZE];
-  unsigned int hash_len = 0;
-  PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
-  // Passed as the capacity and overwritten with the length written. An RSA signature fills the
-  // whole modulus length, so any other length is an error.
-  std::size_t sig_len = needed;
-  if (!ctx || !Hash(md, data, hash, &hash_len) || !Prepare(ctx.get(), md, true) ||
-      EVP_PKEY_sign(ctx.get(), out, &sig_len, hash, hash_len) != 1 || sig_len != needed)
-    return VXSX_E_CRYPTO;
+  const std::span<unsigned char> signature(out, needed);
+  RsaOperation op(state.digest(digest), key);
+  if (!op.Hash(data) || !op.Sign(signature)) return VXSX_E_CRYPTO;
   // A fault in signing shows here, not in a peer: the same digest, checked
   // with the key's public half.
-  if (VerifyHash(ctx.get(), md, hash, hash_len, {out, sig_len}) != VXSX_OK) {
+  if (op.Verify(signature) != VXSX_OK) {
     // A faulty RSA signature can give away the private key, so it must not stay in the caller's
     // buffer.
-    OPENSSL_cleanse(out, sig_len);
+    OPENSSL_cleanse(signature.data(), signature.size());
     return VXSX_E_SELF_CHECK;
   }
-  *inout_len = static_cast<uint32_t>(sig_len);
+  *inout_len = needed;
   return VXSX_OK;
 }
 
 int32_t RsaVerify(const State &state, Digest digest, EVP_PKEY *key, std::span<const unsigned char> data,
                   std::span<const unsigned char> signature) {
-  const EVP_MD *md = state.digest(digest);
-  unsigned char hash[EVP_MAX_MD_SIZE];
-  unsigned int hash_len = 0;
-  PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
-  if (!ctx || !Hash(md, data, hash, &hash_len)) return VXSX_E_CRYPTO;
-  return VerifyHash(ctx.get(), md, hash, hash_len, signature);
+  RsaOperation op(state.digest(digest), key);
+  if (!op.Hash(data)) return VXSX_E_CRYPTO;
+  return op.Verify(signature);
 }
 
 }  // namespace vexa
